When a template or scene object is missing from the controller, the content test that checks the wiring fails without saying which field is null. It also stops at the first missing template, and it dereferences botDie even when that is null. A failed run should name each missing field in those two checks and end cleanly, so that broken content can be traced from the test output.

The test walks two braced lists of pointers taken from the controller, one of templates and one of scene objects, and compares each loop variable with nullptr. Google Test prints the expression it was given, so a failure mentions only t or o and a null value. The line number is that of the loop body, which is the same for all elements. Five template fields and six object fields share those two messages, and someone who has broken an asset has to find the culprit with a debugger.

The two loops also handle a null differently, and neither way is good for diagnosis. The template loop uses ASSERT_NE, so it stops at the first null and hides any later one. The object loop uses EXPECT_NE and carries on, but the next statement calls CompareTag through gc->botDie. If botDie is the missing object, that is a call through a null pointer, which probably crashes the test program.

I pair each pointer with its field name and stream that name into the failure message. Both loops use EXPECT_NE, so one run reports all the gaps in a list. The stop that the template loop used to provide moves to the places that need it: an ASSERT_NE on EffectNoCau before its name is read, and one on botDie before its tag is read. Writing out eleven separate assertions would also put the names in the output, but it would repeat the same message text each time. Keeping ASSERT_NE in the template loop and only adding the name would still hide every null after the first. A std::pair array is enough here, and the program's headers already use structured bindings, so the language version allows them in the loop. I include utility directly for the pair.

Suppose Cua8 and buletDragon are both null. At present the test ends at Cua8 with a message about t, and buletDragon is never mentioned. With the names in place, the output has two failures, "Cua8 has no template" and "buletDragon has no template", and the test goes on to the scene objects. Now suppose botDie is null. At present there is one failure about o, followed by the null call. Afterwards the output says "botDie has no scene object" and the assertion ends the test before anything is dereferenced. A null EffectNoCau or botDie is reported twice, once by the loop and once by the assertion, which I accept for the sake of simple code.

The tag check on botDie has a similar gap, because EXPECT_TRUE on CompareTag reports only false. I add the tag that the object actually has to the message, so a misspelt tag can be told from one that was never set. Every pointer and tag checked now is still checked, and a null still fails the test, so content that passes today passes afterwards. These are changes to failure output, so they need no test case of their own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,13 +51,20 @@
 
     // Every template of the catalogue is wired, by its own name.
     EXPECT_EQ(gc->Bullet, content.content().FindTemplate("Bullet"));
-    // ASSERT ends the test at the first null, so the name of EffectNoCau can be read below without
-    // a further check.
-    for (const pf::Template* t :
-         {gc->EnemyDieEffect, gc->EffectNoCau, gc->ItemDanB, gc->Cua8, gc->buletDragon})
+    // EXPECT goes on past a null, so one run names every field of the list that is not wired.
+    const std::pair<const char*, const pf::Template*> templates[] = {
+        {"EnemyDieEffect", gc->EnemyDieEffect},
+        {"EffectNoCau", gc->EffectNoCau},
+        {"ItemDanB", gc->ItemDanB},
+        {"Cua8", gc->Cua8},
+        {"buletDragon", gc->buletDragon},
+    };
+    for (const auto& [field, t] : templates)
     {
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << field << " has no template";
     }
+    // The name is read through the pointer, so a null has to end the test here.
+    ASSERT_NE(gc->EffectNoCau, nullptr);
     EXPECT_EQ(gc->EffectNoCau->name(), "EffectNoCau");
 
     // Scene objects, texts and the stage lists.
@@ -78,12 +86,20 @@
         EXPECT_EQ(gc->State[i]->name(), "State" + std::to_string(i + 1));
         EXPECT_FALSE(gc->State[i]->activeInHierarchy()) << "stages wait for the game to start them";
     }
-    for (pf::GameObject* o :
-         {gc->BossMap2, gc->BossState4, gc->botDie, gc->CuaState5, gc->CuaMap6, gc->Player})
+    const std::pair<const char*, pf::GameObject*> objects[] = {
+        {"BossMap2", gc->BossMap2},
+        {"BossState4", gc->BossState4},
+        {"botDie", gc->botDie},
+        {"CuaState5", gc->CuaState5},
+        {"CuaMap6", gc->CuaMap6},
+        {"Player", gc->Player},
+    };
+    for (const auto& [field, o] : objects)
     {
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << field << " has no scene object";
     }
-    EXPECT_TRUE(gc->botDie->CompareTag("boxdie"));
+    ASSERT_NE(gc->botDie, nullptr);
+    EXPECT_TRUE(gc->botDie->CompareTag("boxdie")) << "botDie has the tag " << gc->botDie->tag();
     ASSERT_NE(gc->botDie->GetComponent<pf::BoxCollider>(), nullptr);
 
     // The pool's start-up list.
